When ChildProcess can't set up its processes for a test, the failure message says too little about the cause. A child that exits early and one that hangs until the limit both read "the child did not get ready", and the exit code is missing. A failed snapshot, a missing grandchild and a grandchild that can't be opened all read "the child of the child is not there". A ready event that can't be created isn't reported as such. Failures during setup should state what went wrong, with the error number or exit code where one exists. Successful setups should behave as before.

The constructor depends on several system calls, and each can fail for its own reason. Today the messages blur most of those reasons. This matters because these failures are often specific to one machine, such as a loaded build agent or a security tool that blocks a new program. The test log may then be the only evidence, so the cause should be in the message.

The wait is the clearest case. WaitForMultipleObjects watches the ready event at index 0 and the process at index 1. The expectation accepts only WAIT_OBJECT_0, which is right, but every other answer gets the text "the child did not get ready". GoogleTest also prints the value of the wait, so someone who knows the numbers can tell 1 from 258. The exit code of a child that exits early is not in the message at all, although the process handle is still open at that point.

FindChild has the same weakness in another form. It takes the snapshot through ValueOr({}), so a SysError from Snapshot turns into an empty list and its number is lost. If the list does hold the grandchild but OpenProcess refuses it, child stays null and the same expectation fails. The message then claims that the child of the child is not there, which is false in that case and sends the reader looking in the wrong place.

The ready event is not checked when it is created. If CreateEventA returns null, the failure surfaces only later, when the wait is given an invalid handle or the child can't find its event. Both symptoms point away from the call that failed. An expectation directly after CreateEventA, with the event name and the error number, puts the blame where it belongs.

For the wait I want a small function, WhyNotReady, that turns the answer into text. It takes the answer, the error number and the process handle. It covers an early exit, a timeout and a failed wait, which are the answers left once the event itself is ruled out. It can use CodeOf for the exit code, and it can derive the seconds from Patience, so that the text follows the limit if someone changes it. The expectation stays a single EXPECT_EQ, and the function is called only when that expectation fails.

I take error numbers into a local directly after the call that sets them. The present start check reads GetLastError inside the streamed message, after GoogleTest has already built parts of its failure text. That probably gives the right number in practice, but any system call in between could replace it. Since I am adding further error numbers of this kind, the start check should follow the same rule.

Take a child that exits with code 3 before it sets the event. The wait gives 1, and the text today is "the child did not get ready". With the change it is "the child did not get ready: it exited early with code 3". If the child hangs instead, the wait gives 258 after 60000 ms, and the text ends with "it neither set its event nor exited within 60 s". For the grandchild, suppose process 4321 is in the snapshot and OpenProcess fails with error 5. Today the message says it is not there; afterwards it says that process 4321 can't be opened and gives error 5.

One alternative is to throw, or to skip the remaining steps after the first failure. I don't want that. FindChild probably still runs after a failed wait, and that is useful: a child that hangs may already have started its own child, and finding the handle is what lets the destructor end it. Reporting has to leave this flow alone, even if one broken setup then produces two messages.

The conditions under which a test fails must not become weaker. In FindChild the present check fails exactly when child is null at the end. A failed snapshot, a missing entry and a refused open all leave it null, and each of them still records a failure. The loop still takes the last matching entry, so openError belongs to that last attempt and is printed only when that attempt gave no handle. A childId of 0 can stand for "no entry", because a process started by the child never has the identifier 0. The only new condition is the one on the event, and without the event the child could not report that it is ready anyway.

The classes that use ChildProcess ask for Runs, Ended, ChildId and the exit codes, and none of those answers changes. A test of the new texts could give a program path in a folder that does not exist, or a platform whose Snapshot answers an error, and catch the non-fatal failures. The snapshot case is the one I would pin down first, because it can be arranged without depending on timing. The timeout is a poor candidate, since it would take the full 60 s.

@@ -4,7 +4,9 @@
  * starts the program with a command naming a ready event, this process's id and a thread count,
  * and waits until the child sets the event or exits. `Impl` keeps the process handles, and when a
  * grandchild is wanted, it also keeps the handle found by scanning a process snapshot. The
- * destructor ends the grandchild and then the child before removing every file written.
+ * destructor ends the grandchild and then the child before removing every file written. When the
+ * event, the start, the wait or the search for the grandchild fails, the test's failure message
+ * says which of them it was and why.
  */
 #include "child/ChildProcess.h"
 
@@ -39,15 +41,31 @@
     HANDLE child = nullptr;
 
     // Takes the snapshot entry whose parent is the child and opens it with the rights to wait,
-    // query and terminate. A failed snapshot yields no entries, so the expectation below fails.
+    // query and terminate. A failed snapshot, a missing entry and an entry that can't be opened
+    // each fail the test with a message of their own.
     void FindChild() {
-        for (const platform::ProcessEntry& entry : platform.processes->Snapshot().ValueOr({})) {
+        const auto snapshot = platform.processes->Snapshot();
+        if (!snapshot.Ok()) {
+            ADD_FAILURE() << "the child of the child can't be looked for: snapshot error "
+                          << platform::Number(snapshot.Error());
+            return;
+        }
+        // Belongs to the last attempt to open an entry; it means something only while `child` is
+        // null.
+        DWORD openError = ERROR_SUCCESS;
+        for (const platform::ProcessEntry& entry : snapshot.Value()) {
             if (entry.parentId == process.dwProcessId) {
                 childId = entry.id;
                 child = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, entry.id);
+                openError = ::GetLastError();
             }
         }
-        EXPECT_NE(child, nullptr) << "the child of the child is not there";
+        if (childId == 0) {
+            ADD_FAILURE() << "the child of the child is not there: no process has the parent " << process.dwProcessId;
+            return;
+        }
+        EXPECT_NE(child, nullptr) << "process " << childId << ", the child of the child, can't be opened: error "
+                                  << openError;
     }
 };
 
@@ -64,6 +82,20 @@
     // code.
     EXPECT_NE(::GetExitCodeProcess(process, &code), FALSE);
     return code;
+}
+
+// Says why the wait for the ready event (index 0) and the process (index 1) ended without the
+// event. `error` is what `GetLastError` gave right after the wait; it counts only when the wait
+// itself failed.
+std::string WhyNotReady(DWORD answer, DWORD error, HANDLE process) {
+    switch (answer) {
+        case WAIT_OBJECT_0 + 1:
+            return "it exited early with code " + std::to_string(CodeOf(process));
+        case WAIT_TIMEOUT:
+            return "it neither set its event nor exited within " + std::to_string(Patience / 1000) + " s";
+        default:
+            return "the wait failed with error " + std::to_string(error);
+    }
 }
 
 // A null handle is skipped. The wait after terminating lets the process actually end, so that its
@@ -105,17 +137,24 @@
     // The event is manual-reset and exists before the child starts, so the child's `OpenEventA`
     // always finds it.
     const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    // Each error number is taken right after its call, before anything else can replace it.
+    const DWORD eventError = ::GetLastError();
+    EXPECT_NE(ready, nullptr) << "the event " << eventName << " can't be created: error " << eventError;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     // `command.data()` is passed because `CreateProcessA` needs a writable command line.
     const BOOL started = ::CreateProcessA(impl_->programPath.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &startup, &impl_->process);
-    EXPECT_NE(started, FALSE) << impl_->programPath << ": error " << ::GetLastError();
+    const DWORD startError = ::GetLastError();
+    EXPECT_NE(started, FALSE) << impl_->programPath << ": error " << startError;
     if (started != FALSE) {
         // Waiting on the process as well means that a child which exits early fails the test at
         // once, instead of after 60 s.
         const HANDLE either[] = {ready, impl_->process.hProcess};
-        EXPECT_EQ(::WaitForMultipleObjects(2, either, FALSE, Patience), WAIT_OBJECT_0) << "the child did not get ready";
+        const DWORD answer = ::WaitForMultipleObjects(2, either, FALSE, Patience);
+        const DWORD waitError = ::GetLastError();
+        EXPECT_EQ(answer, WAIT_OBJECT_0) << "the child did not get ready: "
+                                         << WhyNotReady(answer, waitError, impl_->process.hProcess);
     }
     ::CloseHandle(ready);
     // The child sets its event only after its own child is ready, so the grandchild is already in
